The two layout tests for the help texts stop at the first misfit, so someone fixing a translation or a font learns about one line per run and has to repeat the run to find the next. They can also pass without proving anything: a help text that is not found or not on screen goes unnoticed, and so does one whose memo is scrolled so that its beginning is hidden. A failing row should name every misfit it has. The tests should also fail when a help text listed for the wording check is not measured, is not visible, or is cut off at the top.

The two layout tests have the same weakness in how they report. `everyLineFitsItsMemo` calls `QVERIFY2` inside a loop over the lines of each memo, and `helpTextsFitTheirPlace` calls it inside a loop over the memos. `QVERIFY2` returns from the test function when it fails, so the first misfit ends the row.

That matters because the rows are per language, and the line test also has several fonts for each language. A translator whose text is too long in three places sees one place, shortens it, runs again and sees the second. The test already knows how to find all three; it just stops too early.

Take a memo whose viewport is 300 pixels wide with a document margin of 4, which leaves 292 pixels for a line. Suppose three of its lines measure 280, 300 and 310 pixels. At present the first passes, the second fails with its width and the room, and the third is never measured. With the change, the lines of 300 and 310 pixels are both named, the line of 280 is not, and the row fails with a count of 2.

So I want the measuring to collect and the test to judge once at the end. For the line test I move the inner loop into a function, `wrappedLines`, which returns a description of each line that misses. The test body then only turns pages, gathers the descriptions and makes one final check.

The condition must stay exactly as strict. Today a line passes when `width <= room` and its layout has a `lineCount()` of 1, so the collecting version skips a line only when both hold and names it otherwise. A line exactly 292 pixels wide still fits in the example, and an empty line still measures 0. A line that is both too wide and wrapped gives one description rather than two, so the message carries the width, the room and the number of rows together.

The obvious way to report would be to join all descriptions into the text given to `QVERIFY2`. I avoid that because QtTest probably formats this text into a buffer of limited size, and a long list could lose its end, which would bring back the same problem in a new form. Instead, `logMisfits` writes each description with `qWarning`, which lands in the test's log, and returns a short summary for the failing check. For an empty list it writes nothing, so it does no harm if `QVERIFY2` evaluates its description on a passing row as well.

The second weakness is that both tests can pass without measuring. Each one loops over whatever memos it finds, and an empty loop fails no check. `helpMemos` probably selects by the read-only flag on the pages, so a help text placed outside the pages would silently drop out of the line test. The vertical test makes the same kind of selection itself, through `findChildren` on each page and `isReadOnly()`.

To close this I want a test that asks, for each memo named in the wording rows, whether the layout tests really find it. Writing a second list of names would invite the two lists to drift apart. `helpTextIsMeasured_data` therefore calls `linesAsWritten_data` and reuses its rows, so a row added for the wording is covered here as well. The test requires the memo to be found exactly once, which catches both an absent memo and a duplicated name.

Being found is not enough, because the measurements mean something only for a memo that is on screen. The line test picks the page with `indexOf(memo->parentWidget())`, and its own comment admits that this works only for a direct child of a page. If someone wraps a memo in a frame, `indexOf` gives -1 and the test may measure a memo whose page was never shown. I replace this with `turnToPageOf`, which looks for the page that is an ancestor of the memo, at any depth, and then reports whether the memo is visible. All three tests check that result before going on.

With `turnToPageOf` available, the vertical test no longer needs its own walk over the pages and its own read-only filter. It can loop over `helpMemos` like the line test does. The three tests then share one selection, and that is what gives the new coverage test its meaning: it proves something about the same set of memos that the others measure.

The third weakness is in the vertical check itself. It compares only the bottom of the text with the viewport's height, and the rectangle is relative to the viewport, so the comparison holds only while the memo is not scrolled. Suppose a viewport is 200 pixels high and the memo is scrolled so that its first line starts at -56 and its last line ends at 194. Today 194 is within 200 and the check passes, although the beginning is hidden. With `topOfText` the test also requires the first line to start at 0 or below, so -56 is a misfit.

I considered checking that the vertical scroll bar's value is 0 instead. Using the cursor rectangle at the start mirrors how `bottomOfText` works, needs no further include, and says directly what the reader cares about, namely where the text begins. The bottom comparison stays inclusive: text ending at exactly 200 in that viewport fits, and text ending at 201 does not. The failure message now gives the start, the end and the height, so it is clear which edge is at fault.

Since `wrappedLines` replaces direct checks with a collected list, a mistake in it could make the line test pass for everything. I pin it down with a small memo of its own, 300 pixels wide, that holds a short line, a line of sixty "w", an empty line and a line of sixty "m". The function has to name exactly the two long lines, in their order. That proves that it goes on after the first misfit, and that short and empty lines are left alone. Sixty wide letters should exceed the room in any font a desktop would plausibly use, and the memo is tall enough to lay out all its lines.

For the program as it stands I expect the existing rows to keep passing, since the width, wrapping and bottom conditions are unchanged. The new requirements are that the memos are found, are visible on their page and start inside their viewport, which is what a freshly shown window should give. The one thing still to confirm is that every memo in the wording rows does sit on one of the pages. The opening comment also needs to change, because it speaks only of the bottom edge.

@@ -1,9 +1,10 @@
 /*
  * Checks the form's read-only help texts: their exact wording and line breaks, that no line wraps,
- * and that no text runs past the bottom of its memo. The wording is compared with the rows of
- * linesAsWritten_data on a form that is never shown. The two layout tests build a new form for
- * each row, show it and turn to a memo's page before measuring there. The read-only flag is what
- * tells a help text from a field the user types into.
+ * and that no text is cut off at the top or the bottom of its memo. The wording is compared with
+ * the rows of linesAsWritten_data on a form that is never shown. The two layout tests build a new
+ * form for each row, show it and turn to a memo's page before measuring there; a failing row names
+ * all its misfits, not just the first. The read-only flag is what tells a help text from a field
+ * the user types into, and helpTextIsMeasured checks that the layout tests reach each text by it.
  */
 #include "tests/ui/Languages.h"
 #include "tests/ui/MainFormTesting.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Where the text's first line starts, in the memo's visible area: negative once the memo is
+// scrolled down past it.
+int topOfText(const QPlainTextEdit& memo)
+{
+    return memo.cursorRect(QTextCursor(memo.document())).top();
+}
+
 // Where the text's last line ends, in the memo's visible area.
 int bottomOfText(const QPlainTextEdit& memo)
 {
@@ -47,6 +55,53 @@
 {
     // With a viewport 300 pixels wide and a margin of 4, a line has 300 - 2 * 4 = 292 pixels.
     return memo.viewport()->width() - 2 * memo.document()->documentMargin();
+}
+
+// Turns to the page that holds the memo, however deep inside it. Whether the memo is then on
+// screen: only there does it have the size the user sees.
+bool turnToPageOf(TMainForm& form, const QPlainTextEdit& memo)
+{
+    for (int page = 0; page < pages(form)->count(); ++page) {
+        if (pages(form)->widget(page)->isAncestorOf(&memo))
+            form.setActivePage(page);
+    }
+    return memo.isVisible();
+}
+
+// Describes each written line that does not stay on one row of its memo.
+QStringList wrappedLines(const QPlainTextEdit& memo)
+{
+    QStringList misfits;
+    const QFontMetricsF metrics(memo.font());
+    const qreal room = roomForALine(memo);
+    // One text block is one written line, whatever number of rows it takes on screen. Blank lines
+    // are measured too, with a width of 0.
+    for (QTextBlock line = memo.document()->begin(); line.isValid(); line = line.next()) {
+        static const QRegularExpression trailingBlanks(QStringLiteral(" +$"));
+        const QString shown = line.text().remove(trailingBlanks);
+        const qreal width = metrics.horizontalAdvance(shown);
+        const int rows = line.layout()->lineCount();
+        // The width is calculated and says by how much a line misses; the rows are the layout's
+        // own answer. Both are needed, since the layout may break a line that the calculation
+        // lets through.
+        if (width <= room && rows == 1)
+            continue;
+        misfits << QStringLiteral("%1, \"%2\": %3 pixels wide, room for %4, rows on screen: %5")
+                       .arg(memo.objectName(), shown)
+                       .arg(width)
+                       .arg(room)
+                       .arg(rows);
+    }
+    return misfits;
+}
+
+// Writes each misfit to the test's log, as a long list may be cut short in the description of a
+// failed check, and returns a summary for that description.
+QString logMisfits(const QStringList& misfits)
+{
+    for (const QString& misfit : misfits)
+        qWarning("%s", qPrintable(misfit));
+    return QStringLiteral("misfits named in the log: %1").arg(misfits.size());
 }
 
 } // namespace
@@ -172,6 +227,26 @@
         QCOMPARE(actual, lines);
     }
 
+    // The same rows as the wording, so that a text added there is looked for here as well.
+    void helpTextIsMeasured_data() { linesAsWritten_data(); }
+
+    // The layout tests measure whatever helpMemos finds: each text must be among it, once, and be
+    // on screen when its page is.
+    void helpTextIsMeasured()
+    {
+        QFETCH(QString, memo);
+        TMainForm form;
+        QVERIFY(showAndActivate(form));
+        int found = 0;
+        for (const QPlainTextEdit* candidate : helpMemos(form)) {
+            if (candidate->objectName() != memo)
+                continue;
+            ++found;
+            QVERIFY(turnToPageOf(form, *candidate));
+        }
+        QCOMPARE(found, 1);
+    }
+
     // The window's fonts: the one every Debian desktop has, and the desktop's own font both at
     // the size the window gives it and at the size the desktop gives it; in every language the
     // program speaks.
@@ -216,35 +291,18 @@
         // The metrics are then taken from the memo's own font, the one it really ended up with.
         form.setFont(font);
         QVERIFY(showAndActivate(form));
-        for (QPlainTextEdit* memo : helpMemos(form)) {
-            // Relies on each help memo being a direct child of its page: for a widget that is not
-            // itself a page, indexOf finds no index.
-            form.setActivePage(pages(form)->indexOf(memo->parentWidget()));
-            const QFontMetricsF metrics(memo->font());
-            const qreal room = roomForALine(*memo);
-            // One text block is one written line, whatever number of rows it takes on screen.
-            // Blank lines are measured too, with a width of 0.
-            for (QTextBlock line = memo->document()->begin(); line.isValid(); line = line.next()) {
-                static const QRegularExpression trailingBlanks(QStringLiteral(" +$"));
-                const QString shown = line.text().remove(trailingBlanks);
-                const qreal width = metrics.horizontalAdvance(shown);
-                QVERIFY2(width <= room,
-                         qPrintable(QStringLiteral("%1, \"%2\": %3 pixels wide, room for %4")
-                                        .arg(memo->objectName(), shown)
-                                        .arg(width)
-                                        .arg(room)));
-                // The width above is calculated and says by how much a line misses; this asks the
-                // layout whether it really wrapped. Both are needed, since the layout may break a
-                // line that the calculation lets through.
-                QVERIFY2(line.layout()->lineCount() == 1, qPrintable(shown));
-            }
-        }
+        QStringList misfits;
+        for (const QPlainTextEdit* memo : helpMemos(form)) {
+            QVERIFY2(turnToPageOf(form, *memo), qPrintable(memo->objectName()));
+            misfits += wrappedLines(*memo);
+        }
+        QVERIFY2(misfits.isEmpty(), qPrintable(logMisfits(misfits)));
     }
 
     // There is no font column here: the test measures with the font the form has by itself.
     void helpTextsFitTheirPlace_data() { addLanguageRows(); }
 
-    // Every help text is shown whole in its place: nothing is cut off at the bottom.
+    // Every help text is shown whole in its place: nothing is cut off at the top or the bottom.
     void helpTextsFitTheirPlace()
     {
         QFETCH(QString, language);
@@ -252,22 +310,40 @@
         QVERIFY(spoken.isSpoken(language));
         TMainForm form;
         QVERIFY(showAndActivate(form));
-        for (int page = 0; page < pages(form)->count(); ++page) {
-            form.setActivePage(page);
-            for (auto* memo : pages(form)->widget(page)->findChildren<QPlainTextEdit*>()) {
-                // Fields the user types into are skipped, as their text may scroll.
-                if (!memo->isReadOnly())
-                    continue;
-                const int needed = bottomOfText(*memo);
-                // Text ending at 180 in a viewport 200 pixels high fits, and so does text ending
-                // at exactly 200; at 201 the last line would be cut.
-                QVERIFY2(needed <= memo->viewport()->height(),
-                         qPrintable(QStringLiteral("%1 needs %2 pixels, has %3")
-                                        .arg(memo->objectName())
-                                        .arg(needed)
-                                        .arg(memo->viewport()->height())));
-            }
-        }
+        QStringList misfits;
+        for (const QPlainTextEdit* memo : helpMemos(form)) {
+            QVERIFY2(turnToPageOf(form, *memo), qPrintable(memo->objectName()));
+            const int top = topOfText(*memo);
+            const int bottom = bottomOfText(*memo);
+            const int height = memo->viewport()->height();
+            // Text ending at 180 in a viewport 200 pixels high fits, and so does text ending at
+            // exactly 200; at 201 the last line would be cut. A text starting above 0 is scrolled
+            // out of sight, and its bottom alone would not tell.
+            if (top >= 0 && bottom <= height)
+                continue;
+            misfits << QStringLiteral("%1 starts at %2 and ends at %3, visible height %4")
+                           .arg(memo->objectName())
+                           .arg(top)
+                           .arg(bottom)
+                           .arg(height);
+        }
+        QVERIFY2(misfits.isEmpty(), qPrintable(logMisfits(misfits)));
+    }
+
+    // The measure itself, on a memo made to fail: it goes on after the first line that misses, and
+    // leaves short and blank lines alone.
+    void tooLongLinesAreAllNamed()
+    {
+        const QString first(60, u'w');
+        const QString second(60, u'm');
+        QPlainTextEdit memo;
+        memo.resize(300, 400);
+        memo.setPlainText(QStringList{"short", first, "", second}.join(u'\n'));
+        QVERIFY(showAndActivate(memo));
+        const QStringList misfits = wrappedLines(memo);
+        QCOMPARE(int(misfits.size()), 2);
+        QVERIFY(misfits.at(0).contains(first));
+        QVERIFY(misfits.at(1).contains(second));
     }
 };
 
